Lua scripts can read, write and name a global variable through `tvq.vars` by its index, but nothing there turns a name into an index. A script that wants to write a variable it knows by name must hard-code the slot number or loop over the slots itself. Please add `tvq.vars.find(name)`, returning the index, or nil when no variable has that name.

The `vars` table that a Lua script gets holds three functions: `get`, `set` and `name`. Underneath, `ScriptApi::varValue`, `varName` and `setVarValue` all take an index from 0 to 999, so the only translation on offer goes from index to name. A script that knows a variable as "door" has to carry the number 12 in its text, and that number becomes wrong as soon as someone moves the variable to another slot. The alternative is a loop over `tvq.vars.name` in the script, which spends its limited run time on interpreted bookkeeping.

I want the reverse lookup as a separate function, `tvq.vars.find`. Letting `get` and `set` accept a name as well would be ambiguous, because Lua converts numeric strings to integers: "12" could mean slot 12 or a variable named 12. A separate function leaves the three existing entries alone, and its result can go straight into `set`. The lookup can be built on `ScriptApi::varName` and `GlobalVars::kSize`, so no new host call is needed. The cost is at most 1000 short reads in one call, which is a fixed bound. The JavaScript binding probably wants the same function later, but this request is about Lua only.

Two cases need a decision. Two slots can carry the same name, and `ScriptVariables` already says that of two entries with one name the later one counts. If the variables are handed over in slot order, as they probably are, a search from index 999 downwards finds the slot whose value the script sees as a global. The other case is the empty name. Slots without a name read as empty text, so a plain comparison would report some unused slot for `find("")`; an empty argument therefore has to give nil without searching.

With slot 12 named "door", `tvq.vars.find("door")` today fails as a call to a nil value, because the table has no such entry; with the new function it returns 12, and `tvq.vars.set(tvq.vars.find("door"), "open")` writes that slot. If slots 7 and 12 are both named "door", the result is 12. An unknown name returns an explicit nil. The argument goes through `luaL_checklstring`, like the id and path of `nodeSend`, so a missing name or a table raises Lua's usual argument error.

Lua raises errors with `longjmp`, so the argument check has to happen before any C++ object with a destructor exists, and the result must be pushed after the search has finished. `varName` returns a `std::string` and may throw, so the search sits in a `try` block, and a failure there reads as not found. A test should pin down a unique name, a duplicated name, an unknown name, the empty name, and names in slots 0 and 999, since those are the two ends of the search.

@@ -335,6 +335,29 @@
         return 0;
     }
 
+    // The index of the variable with the given name, as get and set take it; nil when there
+    // is none. Of several with one name the last counts, as in ScriptVariables. A slot
+    // without a name reads as the empty text, so the empty name finds nothing.
+    static int varsFind(lua_State* L) {
+        ScriptApi* api = Binding::api(L);
+        if (!api) {
+            lua_pushnil(L);
+            return 1;
+        }
+        size_t len = 0;
+        const char* name = luaL_checklstring(L, 1, &len);
+        lua_Integer index = len > 0 ? static_cast<lua_Integer>(GlobalVars::kSize) - 1 : -1;
+        try {
+            const std::string_view wanted(name, len);
+            while (index >= 0 && api->varName(index) != wanted) --index;
+        } catch (...) {
+            index = -1;
+        }
+        if (index < 0) lua_pushnil(L);
+        else lua_pushinteger(L, index);
+        return 1;
+    }
+
     static int nodeSend(lua_State* L) {
         ScriptApi* api = Binding::api(L);
         if (!api) {
@@ -395,7 +418,8 @@
         lua_setglobal(L, "setmetatable");
 
         static const luaL_Reg vars[] = {
-            {"get", varsRead<false>}, {"set", varsSet}, {"name", varsRead<true>}, {nullptr, nullptr}};
+            {"get", varsRead<false>}, {"set", varsSet}, {"name", varsRead<true>}, {"find", varsFind},
+            {nullptr, nullptr}};
         static const luaL_Reg log[] = {
             {"info", logInfo}, {"warn", logWarn}, {"error", logError}, {nullptr, nullptr}};
         static const luaL_Reg node[] = {{"send", nodeSend}, {nullptr, nullptr}};
